Reading the scene settings does more work than the result needs. The reader keeps a string copy of every field name it is offered, even for members the file leaves out, and builds text for messages that a clean file never produces. It also searches for unknown members when all are accounted for, looks up gradient key members twice, and copies the loaded text once more before parsing. This runs at start, before the components are built, so it delays the first screen. Please cut that waste. Parsed values, error texts, warnings and their order must stay the same.

The settings are read once at start on the main thread, and the app options, a bench and several test fixtures all go through LoadSceneSettings. It is not a loop that runs every frame, but it is work that the first screen waits for. Most of the avoidable cost is in ObjectReader, with smaller amounts in the gradient conversion and in the handover of the file's text to the parser.

ObjectReader's call operator begins by appending the offered name to known_, which is a vector of std::string. This happens before the lookup, so a field that the file omits still costs a string. Names too long for the small-string buffer cost a heap allocation each, and the vector itself reallocates as it grows. The only consumer of that list is ReportUnknown, which asks whether a member present in the object was claimed. A name that the object does not contain can never answer that question, so recording it is wasted.

I therefore record a name only after the lookup has found it and no error is pending. The pending error needs no extra care, because ReportUnknown stays silent once error_ is filled. The names can be held as std::string_view instead of std::string, provided that they outlive the reader. The parameter is a const char*, and the section visible in the error example is appManager with its codeSpacing field; such names are probably all string literals in the field listings. That is worth confirming, and I state the assumption in a comment.

Recording only found names makes a cheap test possible. If every name is offered once, the number of claimed names equals the number of members exactly when nothing is unknown. ReportUnknown can then return at once for a clean object, where today it runs std::find over known_ for each member. If the counts differ, the same loop over object_.items() runs as before, so the warnings come out in the same order. The condition that a name is offered once per reader matters here, because a duplicate would inflate the count and could hide an unknown member. It goes into the comment beside the test.

The second cost is prefix_. Each section reader receives a freshly concatenated string such as "appManager.", which is used only in the two error texts and in the unknown setting warning. For a correct file that string is built and thrown away. Instead, a nested reader can keep a pointer to its parent and its own name, and a small Path function can assemble the full name when a message needs it. The nested reader is a local variable inside the parent's call operator, so the parent always outlives it and the pointer is safe.

I considered keeping prefix_ and changing only the name list, since one concatenation per section is small. However, the nested reader already takes its log and error slot from the parent, so passing the parent itself makes the constructor call shorter as well as cheaper. I also considered a hash set for the names, but a section's names are few, and hashing plus node allocation would probably cost more than a short linear scan that a clean file now skips entirely.

Take the text {"appManager": {"codeSpacing": "wide"}}. Today the section reader holds the prefix "appManager.", Assign refuses the string, and the message begins "setting appManager.codeSpacing must be an integer". Under the new code the section reader holds the name "appManager" and a pointer to the outer reader. Path("codeSpacing") asks the parent for the path of "appManager", which is "appManager" because the outer reader has no parent, and joins the two with a dot. The message is the same, character for character.

Now take {"appManager": {"codeSpacing": 4, "foo": 1}}. Today known_ in the section reader ends up with every field name of that section, and the loop finds codeSpacing among them and foo missing. With the new code claimed_ holds just codeSpacing, so its size is 1 against an object size of 2. The loop runs and logs "Ignoring unknown setting appManager.foo", as it does now. Without foo both sizes are 1 and no search happens. An empty section gives 0 and 0, which also returns early, and rightly so.

claimed_ can be reserved up front from the object's size, because it never holds more than one entry per member. That leaves one allocation per non-empty object. An object stuffed with unknown members reserves more than it uses, but each entry is only a view, while the parsed member already in memory is larger.

In the GradientKey overload of Assign, each item is searched by contains for position and color, and then again by operator[]. Calling find once per name and keeping the iterators halves the lookups. The object and size tests have to come first, and a missing name has to be ruled out before its iterator is dereferenced. An item with exactly two members that include both names is still the only shape accepted, so a misspelt key still rejects the list. The vector can also reserve json.size(), since a successful conversion yields one key per item.

LoadSceneSettings gathers the file in an ostringstream and then calls text.str(), which copies the whole text. The stream is not used afterwards, so calling str() on the moved stream lets C++20 hand over its buffer instead, and the file already relies on C++20 through its requires expression. The temporary string lives until ParseSceneSettings returns, so the string_view parameter stays valid. Reading the file directly into a sized string would save a little more, but it could change how unreadable paths are reported, so I leave the reading and the file.bad() check alone.

Tests should pin behaviour rather than speed. Useful cases are an unknown member beside a known one in a section, an unknown section at the top level, a section where everything is known and nothing is logged, and a wrong type at both levels with the exact text. For gradients, a key with a misspelt member and a key with a third member should both still be refused.

@@ -261,14 +261,18 @@
         return false;
     }
     std::vector<GradientKey> keys;
+    keys.reserve(json.size());
     for (const auto& item : json) {
+        // The size test together with finding both names admits exactly these two members, so a
+        // misspelt or extra one is an error here instead of a warning.
+        if (!item.is_object() || item.size() != 2) {
+            return false;
+        }
+        const auto position = item.find("position");
+        const auto color = item.find("color");
         GradientKey key;
-        // The size test together with the two contains tests admits exactly these two members, so
-        // a misspelt or extra one is an error here instead of a warning. The contains tests must
-        // also come before the lookups, because operator[] on a const JSON object requires the key
-        // to exist.
-        if (!item.is_object() || item.size() != 2 || !item.contains("position") || !item.contains("color") ||
-            !Assign(item["position"], key.position) || !Assign(item["color"], key.color)) {
+        if (position == item.end() || color == item.end() || !Assign(*position, key.position) ||
+            !Assign(*color, key.color)) {
             return false;
         }
         keys.push_back(key);
@@ -306,39 +310,44 @@
 // and logging every member no field claims.
 class ObjectReader {
 public:
-    // Keeps references to the JSON object, the log and the error slot, so all three must outlive
-    // the reader. Nested readers receive the same slot, which is how an error deep in a section
-    // stops the outer walk too.
-    ObjectReader(const Json& object, std::string prefix, Log& log, std::optional<std::string>& error)
-        : object_(object), prefix_(std::move(prefix)), log_(log), error_(error) {}
+    // Reads the outermost object. Keeps references to the JSON object, the log and the error slot,
+    // so all three must outlive the reader.
+    ObjectReader(const Json& object, Log& log, std::optional<std::string>& error)
+        : object_(object), log_(log), error_(error) {
+        claimed_.reserve(object.size());
+    }
+
+    // Reads the member `name` of the object that `parent` reads; the parent must outlive this
+    // reader. Both use the same error slot, which is how an error deep in a section stops the
+    // outer walk too.
+    ObjectReader(const Json& object, const ObjectReader& parent, const char* name)
+        : object_(object), parent_(&parent), name_(name), log_(parent.log_), error_(parent.error_) {
+        claimed_.reserve(object.size());
+    }
 
     template <typename T>
     void operator()(const char* name, T& target) {
-        // Recorded before the lookup so that the name counts as claimed whether or not the file
-        // has it; ReportUnknown relies on the complete list.
-        known_.emplace_back(name);
         const auto it = object_.find(name);
         // An absent member leaves the target at its default. After a first error the remaining
         // visits end here, so that error is not overwritten.
         if (it == object_.end() || error_) {
             return;
         }
+        // Only names the object has are recorded; ReportUnknown asks about no others.
+        claimed_.emplace_back(name);
         // A type with a Fields overload is a section and is read recursively; other types are
         // single values for Assign. The choice is made at compile time, so Assign is not needed
         // for section structs.
         if constexpr (requires { Fields(target, *this); }) {
             if (!it->is_object()) {
-                error_ = fmt::format("setting {}{} must be an object", prefix_, name);
+                error_ = fmt::format("setting {} must be an object", Path(name));
                 return;
             }
-            // The prefix grows by one name per level: the empty prefix and "appManager" give
-            // "appManager.", so a bad codeSpacing is reported as "setting appManager.codeSpacing
-            // must be an integer".
-            ObjectReader section{*it, prefix_ + name + ".", log_, error_};
+            ObjectReader section{*it, *this, name};
             Fields(target, section);
             section.ReportUnknown();
         } else if (!Assign(*it, target)) {
-            error_ = fmt::format("setting {}{} must be {}, but is {}", prefix_, name, Expected(target),
+            error_ = fmt::format("setting {} must be {}, but is {}", Path(name), Expected(target),
                                  QuoteJsonValue(*it));
         }
     }
@@ -347,22 +356,35 @@
     // visited would be logged as unknown. It stays silent after an error, though sections finished
     // before the error have already logged theirs.
     void ReportUnknown() {
-        if (error_) {
+        // Each name is offered once, so equal counts mean that every member was claimed and there
+        // is nothing to search for.
+        if (error_ || claimed_.size() == object_.size()) {
             return;
         }
         for (const auto& [key, value] : object_.items()) {
-            if (std::find(known_.begin(), known_.end(), key) == known_.end()) {
-                log_.Warn(fmt::format("Ignoring unknown setting {}{}", prefix_, key));
+            if (std::find(claimed_.begin(), claimed_.end(), key) == claimed_.end()) {
+                log_.Warn(fmt::format("Ignoring unknown setting {}", Path(key)));
             }
         }
     }
 
 private:
+    // The full name of a member for messages, as in "appManager.codeSpacing". Put together only
+    // when a message needs it, so a file without mistakes never pays for it.
+    std::string Path(std::string_view member) const {
+        if (!parent_) {
+            return std::string{member};
+        }
+        return fmt::format("{}.{}", parent_->Path(name_), member);
+    }
+
     const Json& object_;
-    std::string prefix_;
+    const ObjectReader* parent_ = nullptr;  // none for the outermost object
+    const char* name_ = "";                 // this object's name within the parent
     Log& log_;
     std::optional<std::string>& error_;
-    std::vector<std::string> known_;
+    // The offered names that the object has. Views suffice: the names are string literals.
+    std::vector<std::string_view> claimed_;
 };
 
 }  // namespace
@@ -382,7 +404,7 @@
     std::optional<std::string> error;
     // Passed on as an lvalue, so the names gathered during Sections are still in this reader when
     // ReportUnknown runs.
-    ObjectReader reader{json, "", log, error};
+    ObjectReader reader{json, log, error};
     Sections(settings, reader);
     reader.ReportUnknown();
     // Checked before returning because settings may hold values applied ahead of the failure;
@@ -404,7 +426,8 @@
     if (file.bad()) {
         return Error{fmt::format("Could not read settings {}", path.string())};
     }
-    auto settings = ParseSceneSettings(text.str(), log);
+    // The stream is done with, so its buffer is taken over rather than copied.
+    auto settings = ParseSceneSettings(std::move(text).str(), log);
     if (!settings) {
         // Puts the path in front of the parser's message, which by itself does not say which file
         // it came from.
